The floor benchmark plainSharedParagraphs128k counts one shared paragraph too many. Both outputs end with a blank-line separator, and the empty piece behind it is treated as a paragraph that the two texts share. Nothing notices, because the result is never compared with what the outputs were built to contain. The floor also times outputs of the wrong size, which paragraphDiffOf128KiBOutputs refuses.

The floor should count real paragraphs only. Like the diff benchmark, it should stop with an error when the outputs are not 131,072 bytes each, and also when its count is wrong. Otherwise it is no trustworthy yardstick for the diff.

The floor benchmark is meant to be the least work that finds the changed paragraphs: split both results at blank lines, put one side in a hash set and look up the other side's paragraphs. The splitting is where it goes wrong. outputs() appends whole paragraphs, and the comment on kParagraphBytes says that the 512 bytes include the separator. Each result therefore ends with "\n\n", and QStringView::split keeps empty parts by default, so it returns one more piece than there are paragraphs. That last piece is empty on both sides, which means it is in the set and is counted as shared.

With the present sizes the numbers are easy to work out. 131,072 divided by 512 gives 256 paragraphs, and the right side changes those whose index is divisible by 10, from 0 to 250, which makes 26. The true shared count is 230. The present loop gets 257 pieces from each side and ends with shared at 231. A smaller pair shows the same thing: for "a\n\nb\n\n" and "a\n\nc\n\n" the present lines count 2, for "a" and the empty tail, although only "a" is shared. With empty parts skipped, the two results are 230 and 1.

The extra piece costs next to nothing in time, so the measured figure hardly moves. What matters more is that the floor computes a wrong answer and nothing can reveal it, because shared only goes to DoNotOptimize. If the split or the lookup were broken in a larger way, the benchmark would still print a plausible time, and the diff would be judged against work that does not do the job. So I want both the right count and a check that holds it to the number the outputs were built with.

For the count itself, Qt::SkipEmptyParts on both splits is the direct remedy. Subtracting one from the result would give the same number, but it would leave the empty entry in the set and bury the reason in an offset. Chopping the trailing separator off the inputs would also work, but then the floor would no longer read the same text as the diff. Skipping empty parts would also hide two separators in a row, but outputs() only appends paragraphs of visible text, so the empty tail is the one piece that is dropped.

For the check I need an expected value, and I do not want a bare 230 that goes stale when someone changes a size. The loop in outputs() divides kOutputBytes by kParagraphBytes and uses a literal 10, so I give those values names and derive the shared count from them. The first paragraph is among the changed ones because index 0 is divisible by 10. The number of changed paragraphs therefore has to be rounded up: (256 + 9) / 10 is 26, whereas plain division gives 25 and would make the check expect 231, which is exactly the wrong count that the floor produces today.

The count does not cover the size. If the paragraphs came out shorter than intended, 230 of them could still be shared while the text was far from 131,072 bytes. The diff benchmark already guards against that and skips with an error, but the floor goes straight into its loop. In such a case the diff would refuse to run while the floor still reported a time. I move the size comparison into haveBenchmarkedSize and call it from both, so the two benchmarks accept the same inputs. The condition and the error text for the diff benchmark stay as they are.

The counting moves into plainSharedCount so that the check and the timed loop run the same code. A separate copy for the check could be correct while the timed one was not. Checking the count inside the timed loop would add a comparison to the floor that is not part of the work it stands for. Instead I call the function once before the loop, where the time is not measured. Each iteration still does both splits, builds the set and does the lookups, so the floor keeps its meaning.

I considered checking the rows that ParagraphDiff::diff returns in the same way, but I leave that alone. Whether the diff classifies blocks correctly belongs in its own tests, and the fault here is in the yardstick. The benchmark names also stay unchanged, since a goal that compares the two probably refers to them by name.

No separate test is needed, because the check runs whenever the floor does. It pins down that the constructed outputs yield 230 shared paragraphs, so going back to the default split behaviour would give 231 and make the benchmark report an error. The same would happen if the changed paragraphs stopped differing, since the count would then rise to 256. What I would confirm by hand is that both benchmarks still run to the end with the present sizes, which the arithmetic says they do.

@@ -12,6 +12,10 @@
 
 constexpr qsizetype kOutputBytes = 131'072;
 constexpr qsizetype kParagraphBytes = 512;  // separator included: 256 paragraphs, so the cap is reached
+constexpr qsizetype kParagraphCount = kOutputBytes / kParagraphBytes;
+constexpr qsizetype kChangedEvery = 10;
+// The first paragraph is a changed one, so the number of changed ones rounds up.
+constexpr qsizetype kSharedCount = kParagraphCount - (kParagraphCount + kChangedEvery - 1) / kChangedEvery;
 
 // One 512-byte paragraph of mixed scripts; `variant` changes its first word.
 QString paragraph(int index, bool variant)
@@ -30,17 +34,24 @@
 {
     QString left;
     QString right;
-    for (int index = 0; index < kOutputBytes / kParagraphBytes; ++index) {
+    for (int index = 0; index < kParagraphCount; ++index) {
         left += paragraph(index, false);
-        right += paragraph(index, index % 10 == 0);
+        right += paragraph(index, index % kChangedEvery == 0);
     }
     return {left, right};
+}
+
+// Whether both results have the size the benchmarks are named for.
+bool haveBenchmarkedSize(const QString& left, const QString& right)
+{
+    return scrivlet::text::utf8ByteCount(left) == kOutputBytes
+        && scrivlet::text::utf8ByteCount(right) == kOutputBytes;
 }
 
 void paragraphDiffOf128KiBOutputs(benchmark::State& state)
 {
     const auto [left, right] = outputs();
-    if (scrivlet::text::utf8ByteCount(left) != kOutputBytes || scrivlet::text::utf8ByteCount(right) != kOutputBytes) {
+    if (!haveBenchmarkedSize(left, right)) {
         state.SkipWithError("the outputs are not 131,072 bytes each");
         return;
     }
@@ -50,21 +61,36 @@
 }
 BENCHMARK(paragraphDiffOf128KiBOutputs)->Unit(benchmark::kMicrosecond);
 
+// How many paragraphs of `right` also stand in `left`. Both end with a
+// separator; the empty piece behind it is no paragraph and is skipped.
+qsizetype plainSharedCount(const QString& left, const QString& right)
+{
+    const QList<QStringView> before = QStringView(left).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    const QList<QStringView> after = QStringView(right).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    const QSet<QStringView> known(before.begin(), before.end());
+    qsizetype shared = 0;
+    for (const QStringView paragraph : after) {
+        shared += known.contains(paragraph) ? 1 : 0;
+    }
+    return shared;
+}
+
 // The floor: the least that finds the changed paragraphs, both results
 // split at blank lines and each paragraph of one looked up in a hash set of
 // the other's.
 void plainSharedParagraphs128k(benchmark::State& state)
 {
     const auto [left, right] = outputs();
+    if (!haveBenchmarkedSize(left, right)) {
+        state.SkipWithError("the outputs are not 131,072 bytes each");
+        return;
+    }
+    if (plainSharedCount(left, right) != kSharedCount) {
+        state.SkipWithError("the floor miscounts the shared paragraphs");
+        return;
+    }
     for (auto _ : state) {
-        const QList<QStringView> before = QStringView(left).split(QStringLiteral("\n\n"));
-        const QList<QStringView> after = QStringView(right).split(QStringLiteral("\n\n"));
-        const QSet<QStringView> known(before.begin(), before.end());
-        qsizetype shared = 0;
-        for (const QStringView paragraph : after) {
-            shared += known.contains(paragraph) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(shared);
+        benchmark::DoNotOptimize(plainSharedCount(left, right));
     }
 }
 BENCHMARK(plainSharedParagraphs128k)->Unit(benchmark::kMicrosecond);
